The UTF-8 tests convert only short texts. No text given to the UTF-16 to UTF-8 functions needs more than two bytes per unit on average, and little pins down where a multi-byte sequence or a malformed spot sits in a longer run. Somebody who speeds up these conversions with tighter buffers or an ASCII shortcut could therefore break them unnoticed. Please cover long texts in both directions and for both string families, text of three-byte characters in the encoding direction, and valid and malformed text behind ASCII runs of varying length for the standard strings.

The conversions between UTF-16 and UTF-8 are the kind of code that somebody sooner or later makes faster, because text probably passes through them often. The usual ways are to estimate the output size instead of measuring it, and to copy runs of ASCII in blocks instead of decoding each character. Both go wrong at particular lengths and offsets, so before anyone tries them I want the tests to hold those lengths and offsets fixed. This file contains no hot path of its own, so the useful contribution here is sharper cases rather than faster code.

The sample text is `kWide` with its counterpart `kUtf8`. It contains one sequence of each length, but it has only five UTF-16 units and ten bytes. It begins with a single ASCII letter, and the two-byte sequence starts at byte offset 1. A decoder that looks at eight bytes at once would find non-ASCII bytes in the first block of `kUtf8` and fall back to its slow branch. The text therefore says nothing about a block branch, nor about the step from that branch back to ordinary decoding.

The size of the output has a similar gap. `kWide` needs ten bytes for five units, which is exactly two bytes per unit, and the single character U+1D11E needs four bytes for two units, which is the same ratio. The largest growth comes from characters such as the euro sign, where one unit becomes three bytes. In `kWide` the euro sign is balanced by the ASCII letter, so a buffer estimate of two bytes per unit would be wrong and still satisfy the existing checks on `WideToUtf8CStringA` next to the new ones.

A concrete input shows the difference. Five hundred euro signs are 500 units and must give 1500 bytes. An estimate of two bytes per unit reserves 1000, so the result is cut short or the call fails, and a comparison with the expected 1500 bytes exposes it. With `kWide`, the same estimate reserves the ten bytes that are needed, and the mistake stays hidden.

For the offsets I put between 0 and 16 ASCII letters on each side of the sample and compare both directions. With seven letters in front, the first eight bytes are pure ASCII and the two-byte sequence starts at offset 8, directly behind a block. With fifteen in front, it starts at offset 16. The other values place the sequences across the block edges. The letters behind the sample matter too, since a shortcut must also resume correctly after a surrogate pair or a four-byte sequence and deal with a remainder shorter than a block.

I choose a loop over all paddings instead of a few hand-picked ones. Hand-picked offsets would encode a guess about the block size of some future implementation, while a loop up to 16 covers blocks of 4, 8 and 16 bytes alike. `SCOPED_TRACE(padding)` makes a failure name the length at which it occurs. The strings are tiny, so the loop costs next to nothing.

The rejection tests need the same treatment. Their loops pass `c.text` on its own, so a malformed spot is never tried behind a longer valid part. The contract is that one such spot makes the whole result empty. An implementation that has already written a good deal of output when it meets the spot must discard it, and returning the converted part is an easy mistake to make. I therefore convert each malformed text behind 1 to 16 letters and behind the long sample, and also in front of the long sample.

I have to be sure that the added text never repairs a malformed one. The long sample ends with a complete character, and the padding is plain `x`, so nothing in front leaves a sequence open. The long sample begins with `a`, which is neither a continuation byte nor a low surrogate, so a sequence or a high surrogate that breaks off at the end of `c.text` stays broken when the sample follows it. The expected result is therefore empty in all three arrangements. A lone `\xff` byte, for instance, gives an empty result alone, behind seven letters and after 5000 valid bytes.

The malformed UTF-8 loop has one smaller omission. It calls only the `std::string` overload of `Utf8ToWide`, whereas the loop for unpaired surrogates calls both overloads of `WideToUtf8`. The header promises the empty result for the pointer overload as well, so I add that call. It relies on no entry having a NUL before its malformed spot, which I still have to check against the table.

The framework-string functions take an `int` length and convert through the system, so they probably have their own buffer handling and deserve their own long cases. I check `Utf8ToCStringW` with -1 and with the explicit size, and also with the size of a single `kUtf8` while the text continues behind it. That last call must return just `kWide`, which proves that the length is respected when there is no terminator at that place. For `WideToUtf8CStringA` I use the long sample and the euro signs, each with -1 and with an explicit length.

The long texts come from a small `Repeat` template that works for narrow and wide strings alike. Writing them as literals would be unreadable, and reading them from a data file would separate the expectation from the test. Five hundred repetitions of the sample make 5000 bytes and 2500 units, which is well beyond a typical small fixed buffer and still quick to compare. The wide euro text needs no helper, because the `std::wstring` constructor for a repeated character already does it.

All existing checks stay as they are, and the new expectations follow from the two constants and from the documented contract. I deliberately measure no time, because a timing threshold in a unit test would depend on the machine. What these tests should pin down is the output at the lengths and offsets where faster code tends to fail. The comment at the top also has to mention the longer texts, since it describes what the two constants are used for.

@@ -2,12 +2,14 @@
  * Checks the conversions between UTF-16 and UTF-8, for standard strings and for the CString
  * variants that take a length. Valid text must survive in both directions, while one malformed
  * spot makes the whole result empty. The two constants at the top hold the same text in both
- * encodings and serve the round trips as well as the length tests.
+ * encodings and serve the round trips as well as the length tests. Repeated, or placed behind a
+ * run of ASCII, they also make the longer texts, which guard buffer sizes and block-wise copying.
  */
 #include <jvtlib/text/Utf8.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -16,6 +18,21 @@
 const std::wstring kWide = L"a\u00e4\u20ac\U0001D11E";
 // Ten bytes stand for five UTF-16 units: 1 + 2 + 3 + 4 bytes against 1 + 1 + 1 + 2 units.
 const std::string kUtf8 = "a\xc3\xa4\xe2\x82\xac\xf0\x9d\x84\x9e";
+// The longest run of ASCII put next to other text; all shorter runs are tried as well.
+const std::size_t kMaxPadding = 16;
+// How often a text is repeated to make a long one.
+const std::size_t kRepeats = 500;
+
+template <typename String>
+String Repeat(const String& text, std::size_t count)
+{
+    String result;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        result += text;
+    }
+    return result;
+}
 
 TEST(Utf8, StandardStringsRoundTripAllLengthsOfSequence)
 {
@@ -30,6 +47,31 @@
     // The highest code point there is; the next one, f4 90 80 80, is among the rejected inputs
     // below.
     EXPECT_EQ(L"\U0010FFFF", jvtlib::Utf8ToWide("\xf4\x8f\xbf\xbf"));
+}
+
+TEST(Utf8, StandardStringsRoundTripBetweenAsciiRuns)
+{
+    for (std::size_t padding = 0; padding <= kMaxPadding; ++padding)
+    {
+        SCOPED_TRACE(padding);
+        const std::wstring wide = std::wstring(padding, L'x') + kWide + std::wstring(padding, L'y');
+        const std::string utf8 = std::string(padding, 'x') + kUtf8 + std::string(padding, 'y');
+        EXPECT_EQ(utf8, jvtlib::WideToUtf8(wide));
+        EXPECT_EQ(wide, jvtlib::Utf8ToWide(utf8));
+    }
+}
+
+TEST(Utf8, StandardStringsRoundTripLongText)
+{
+    const std::wstring wide = Repeat(kWide, kRepeats);
+    const std::string utf8 = Repeat(kUtf8, kRepeats);
+    EXPECT_EQ(utf8, jvtlib::WideToUtf8(wide));
+    EXPECT_EQ(wide, jvtlib::Utf8ToWide(utf8));
+    // Three bytes from every unit, the largest growth there is.
+    const std::wstring euros(kRepeats, L'\u20ac');
+    const std::string eurosUtf8 = Repeat(std::string("\xe2\x82\xac"), kRepeats);
+    EXPECT_EQ(eurosUtf8, jvtlib::WideToUtf8(euros));
+    EXPECT_EQ(euros, jvtlib::Utf8ToWide(eurosUtf8));
 }
 
 TEST(Utf8, WideToUtf8RejectsUnpairedSurrogates)
@@ -48,6 +90,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ("", jvtlib::WideToUtf8(c.text));
         EXPECT_EQ("", jvtlib::WideToUtf8(c.text.c_str()));
+        for (std::size_t padding = 1; padding <= kMaxPadding; ++padding)
+        {
+            SCOPED_TRACE(padding);
+            EXPECT_EQ("", jvtlib::WideToUtf8(std::wstring(padding, L'x') + c.text));
+        }
+        // Much valid text on either side does not save the result.
+        EXPECT_EQ("", jvtlib::WideToUtf8(Repeat(kWide, kRepeats) + c.text));
+        EXPECT_EQ("", jvtlib::WideToUtf8(c.text + Repeat(kWide, kRepeats)));
     }
 }
 
@@ -74,6 +124,15 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(L"", jvtlib::Utf8ToWide(c.text));
+        EXPECT_EQ(L"", jvtlib::Utf8ToWide(c.text.c_str()));
+        for (std::size_t padding = 1; padding <= kMaxPadding; ++padding)
+        {
+            SCOPED_TRACE(padding);
+            EXPECT_EQ(L"", jvtlib::Utf8ToWide(std::string(padding, 'x') + c.text));
+        }
+        // The long text begins with "a", so it cannot complete a truncated sequence.
+        EXPECT_EQ(L"", jvtlib::Utf8ToWide(Repeat(kUtf8, kRepeats) + c.text));
+        EXPECT_EQ(L"", jvtlib::Utf8ToWide(c.text + Repeat(kUtf8, kRepeats)));
     }
 }
 
@@ -98,6 +157,12 @@
     EXPECT_EQ(std::wstring(L"a\0b", 3), jvtlib::Utf8ToCStringW(withNul, 3));
     EXPECT_EQ(kWide, jvtlib::Utf8ToCStringW(kUtf8.c_str(), -1));
     EXPECT_EQ(kWide, jvtlib::Utf8ToCStringW(kUtf8.data(), static_cast<int>(kUtf8.size())));
+    const std::wstring wide = Repeat(kWide, kRepeats);
+    const std::string utf8 = Repeat(kUtf8, kRepeats);
+    EXPECT_EQ(wide, jvtlib::Utf8ToCStringW(utf8.c_str(), -1));
+    EXPECT_EQ(wide, jvtlib::Utf8ToCStringW(utf8.data(), static_cast<int>(utf8.size())));
+    // The length ends the conversion although the text goes on.
+    EXPECT_EQ(kWide, jvtlib::Utf8ToCStringW(utf8.data(), static_cast<int>(kUtf8.size())));
 }
 
 TEST(Utf8, WideToUtf8CStringAHonoursLength)
@@ -113,6 +178,15 @@
     EXPECT_EQ(kUtf8, jvtlib::WideToUtf8CStringA(kWide.c_str(), -1));
     // The length counts UTF-16 units, so this single character needs a 2.
     EXPECT_EQ("\xf0\x9d\x84\x9e", jvtlib::WideToUtf8CStringA(L"\U0001D11E", 2));
+    const std::wstring wide = Repeat(kWide, kRepeats);
+    const std::string utf8 = Repeat(kUtf8, kRepeats);
+    EXPECT_EQ(utf8, jvtlib::WideToUtf8CStringA(wide.c_str(), -1));
+    EXPECT_EQ(utf8, jvtlib::WideToUtf8CStringA(wide.data(), static_cast<int>(wide.size())));
+    // Three bytes from every unit: two bytes per unit would do for the texts above, not here.
+    const std::wstring euros(kRepeats, L'\u20ac');
+    const std::string eurosUtf8 = Repeat(std::string("\xe2\x82\xac"), kRepeats);
+    EXPECT_EQ(eurosUtf8, jvtlib::WideToUtf8CStringA(euros.c_str(), -1));
+    EXPECT_EQ(eurosUtf8, jvtlib::WideToUtf8CStringA(euros.data(), static_cast<int>(euros.size())));
 }
 
 } // namespace
